SS_EDITCONTROL is declared as a static style, but a text static that carries it is drawn exactly like one without it. A label standing in for a multi-line edit box therefore loses the end of any word wider than the control, and can show a sliver of a last line that does not fit. With the style set, a wrapping static should continue an over-wide word on the next line, unless an ellipsis style is set. A multi-line static should show whole lines only. Single-line statics, and statics without the style, should look as they do now.

SS_EDITCONTROL is declared in the control's header with the value 0x00002000, beside the other static styles, so a caller can set it and expect something from it. PaintText fills the background, reads the window text, builds a format with TextFormat, adjusts that format for the extended styles and passes everything to comctl::DrawLabel. Nothing on that path looks at SS_EDITCONTROL, so the style has no effect on the text. On Windows the style makes a static lay out its text as a multi-line edit control does.

Two differences matter to someone reading the label. DT_WORDBREAK moves whole words to the next line, but as GDI defines it, it does not cut a word that is wider than the rectangle, so the end of a long path or identifier is clipped at the right. The second difference is at the bottom: when the height is not a multiple of the line height, the top few pixels of one more line are drawn. An edit control does neither.

The obvious solution would be to map the style to a DrawText flag in TextFormat, as the other styles are mapped. Windows has DT_EDITCONTROL for this, but I do not know whether the gdi layer declares it, or whether its text drawing would honour it, and this change should not depend on either. What I can rely on is comctl::TextSize, which measures text on a DC, and comctl::FontHeight, which is documented as giving the cell height of a control's font. Those two are enough to prepare the text and the rectangle before DrawLabel runs.

For over-wide words I prefer to put line breaks into a copy of the text rather than write a second line layout. A new function, BreakLongWords, inserts a newline inside a word only where the next character would no longer fit the width. DrawLabel still does all the ordinary wrapping, alignment, tab expansion and the disabled look. A layout of my own would have to repeat all of that for centred, right-aligned and right-to-left text, and it could easily drift away from the normal path.

Take a font where every character is 10 pixels wide, a client width of 50 and the text "abcdefgh". Today the string reaches DrawLabel unchanged as one 80-pixel word, so a left-aligned static shows "abcde" and loses "fgh". With the style set, the five characters up to "e" measure exactly 50, which is not greater than the width, so they stay together. Adding "f" gives 60, so a newline goes in before it, and DrawLabel receives "abcde" and "fgh" on two lines.

A word that follows other text needs no special handling. With "x abcdefgh" the piece being measured is cleared at the space, so the long word still becomes "abcde" and "fgh". The first piece does not fit after "x ", so the normal word break moves it down, and the result is three lines. Ordinary words that fit the width never receive a newline, because the measurement starts again at every space, tab, carriage return and line feed.

The ampersand prefix needs care. Unless SS_NOPREFIX is set, "&" marks the next character as the mnemonic and is not drawn itself. Measuring it would break the line too early, and a newline between it and its character would lose the underline. I therefore treat the ampersand and the following character as one unit and measure only the character. With the same 10-pixel font, "&abcdefgh" becomes "&abcde" and "fgh". The pair "&&" counts as the single ampersand it displays, and an ampersand at the end of a word counts as nothing.

Window text is UTF-8, as the window API states, so a break must not fall between the bytes of one character. CharBytes steps over the continuation bytes, so each character is copied whole. Combining marks are separate characters here and could in principle be parted from their base letter at a break. I accept that, because handling grapheme clusters would need Unicode tables that are out of proportion for a label.

Very small sizes must not cause trouble either. If the width is zero or negative, BreakLongWords returns the text as it came. If a single character is wider than the control, a piece still holds at least that character, because a break is considered only when something already precedes it. Every pass of the loop moves forward by at least one byte, so it always ends, and no empty lines are produced.

For the bottom edge, WholeLines divides the height of the rectangle by the line height and cuts the rectangle to that many lines. With a cell height of 13 and a client height of 30, the present code passes all 30 pixels on, and a third line shows its top 4 pixels. With the style set the text rectangle ends at 26, so two full lines remain. If not even one line fits, for example at a height of 10, the rectangle stays as it is, because a clipped line says more than an empty control.

The cut has to come after the background fill. PaintText receives its rectangle by value and calls FillRect first, so shrinking it afterwards affects only the text, and the strip below the last line still gets the parent's brush. PaintText also needs the font for the line height, so Paint passes ControlFont(s.Font), which resolves to the stock GUI font when no font has been set. I take the height from FontHeight because its meaning is documented, whereas the vertical extent from TextSize is only probably the same value.

The style combinations decide where this applies. A single-line format, which SS_SIMPLE and SS_CENTERIMAGE produce, has no lines to wrap or count, so the whole step is skipped there. SS_LEFTNOWORDWRAP can still contain explicit line breaks, so it gets the whole-line cut but no word breaking, because its format lacks DT_WORDBREAK. The ellipsis styles ask for a word that is too wide to be shortened with dots, so when one of them is set the word stays whole and only the rectangle is cut.

Everything sits behind the test for SS_EDITCONTROL, so a static without that style passes the same text, rectangle and format to DrawLabel as before. The newlines exist only in the local string that PaintText draws, so GetWindowText keeps returning the text the caller set. The measuring costs one TextSize call for nearly every character. A piece never grows much past the width of the control, so this is acceptable for label-sized texts, and only statics with the style pay for it.

Tests should compare a static with the style against one without it. One case uses a single long word in a narrow, tall control and expects text pixels on the second line. Another uses a height of two and a half lines and expects only background below the second line. Further cases should cover a prefix in a long word, a multi-byte character at the break, and an ellipsis style that keeps the word on one line. A last case should check that a single-line static draws the same pixels with and without SS_EDITCONTROL.

@@ -12,6 +12,10 @@
 #include "platform/user/controls/CommonControlsPaint.h"
 #include "platform/user/controls/ControlsCommon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvex::user {
 
 namespace {
@@ -40,6 +44,7 @@
 // Builds the text-drawing flags in three steps: the kind sets alignment and wrapping, then
 // SS_CENTERIMAGE overrides wrapping, then the ellipsis bits are added. For example, SS_RIGHT |
 // SS_CENTERIMAGE gives DT_RIGHT | DT_SINGLELINE | DT_VCENTER without DT_WORDBREAK.
+// SS_EDITCONTROL adds no flag here: PaintText prepares the text and the rectangle for it.
 UINT TextFormat(DWORD style) {
     UINT format = (style & SS_NOPREFIX) ? gdi::DT_NOPREFIX : 0;
     switch (Kind(style)) {
@@ -83,6 +88,61 @@
         break;
     }
     return format;
+}
+
+// The characters that end a word for BreakLongWords.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size in bytes of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes behind it.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// SS_EDITCONTROL: the text with a line break put into every word wider than `width`, wherever the next
+// character would not fit. Words that fit are left to DT_WORDBREAK. For example, with characters of 10
+// pixels and a width of 50, "abcdefgh" becomes "abcde\nfgh". With `prefix`, "&" and the character after
+// it stay together and only that character is measured. The font must be selected in dc.
+std::string BreakLongWords(HDC dc, const std::string& text, int width, bool prefix) {
+    if (width <= 0) return text;
+    const std::string_view source = text;
+    std::string broken;
+    std::string piece;   // what is shown of the current word since its start or its last break
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (IsWordGap(source[at])) {
+            piece.clear();
+            broken += source[at++];
+            continue;
+        }
+        const std::size_t start = (prefix && source[at] == '&') ? at + 1 : at;
+        std::size_t end = start;
+        // A "&" at the end of a word has no character to go with and shows nothing.
+        if (start < source.size() && !IsWordGap(source[start])) end += CharBytes(source, start);
+        const std::string_view shown = source.substr(start, end - start);
+        piece += shown;
+        // A piece keeps at least one character, however narrow the control is.
+        if (!shown.empty() && piece.size() > shown.size() && comctl::TextSize(dc, piece).cx > width) {
+            broken += '\n';
+            piece = shown;
+        }
+        broken += source.substr(at, end - at);
+        at = end;
+    }
+    return broken;
+}
+
+// SS_EDITCONTROL: r cut at the bottom to a whole number of lines, so that no part of a further line
+// shows. For example, a height of 30 with lines of 13 becomes 26. A rectangle lower than one line is
+// kept, so that its only line still shows in part.
+RECT WholeLines(RECT r, int lineHeight) {
+    const int lines = lineHeight > 0 ? int(r.bottom - r.top) / lineHeight : 0;
+    if (lines > 0) r.bottom = r.top + lines * lineHeight;
+    return r;
 }
 
 // The parent's WM_CTLCOLORSTATIC reply is used as the background brush. The parent may also set
@@ -98,10 +158,11 @@
 
 // Fills the background, then draws the text. The text colour is read from dc after AskColors, so
 // any colour the parent set in WM_CTLCOLORSTATIC is used. Empty text stops after the fill.
-void PaintText(HWND hwnd, HDC dc, RECT r, DWORD style) {
+// font is the one selected in dc; SS_EDITCONTROL needs it for the line height.
+void PaintText(HWND hwnd, HDC dc, RECT r, DWORD style, HFONT font) {
     HBRUSH brush = AskColors(hwnd, dc);
     if (brush) gdi::FillRect(dc, &r, brush);
-    const std::string text = GetWindowText(hwnd);
+    std::string text = GetWindowText(hwnd);
     if (text.empty()) return;
     UINT format = TextFormat(style);
     // WS_EX_RIGHT aligns left-aligned text to the right; WS_EX_RTLREADING reads it right to left.
@@ -111,6 +172,14 @@
     // alignment.
     if ((exStyle & WS_EX_RIGHT) && (kind == SS_LEFT || kind == SS_LEFTNOWORDWRAP)) format |= gdi::DT_RIGHT;
     if (exStyle & WS_EX_RTLREADING) format |= gdi::DT_RTLREADING;
+    // The look of a multi-line edit control; a single line has nothing to wrap or to cut. The background
+    // is filled already, so cutting r here only limits the text.
+    if ((style & SS_EDITCONTROL) && !(format & gdi::DT_SINGLELINE)) {
+        // The ellipsis styles shorten a word that is too wide, so with one of them it stays whole.
+        if ((format & gdi::DT_WORDBREAK) && !(style & SS_ELLIPSISMASK))
+            text = BreakLongWords(dc, text, int(r.right - r.left), !(style & SS_NOPREFIX));
+        r = WholeLines(r, comctl::FontHeight(hwnd, font));
+    }
     comctl::DrawLabel(dc, text, r, format, gdi::GetTextColor(dc), IsWindowEnabled(hwnd));
 }
 
@@ -177,7 +246,7 @@
     // and the unassigned kind values, which get only the brush from AskColors.
     default:
         if (IsTextKind(Kind(style)))
-            PaintText(hwnd, dc, r, style);
+            PaintText(hwnd, dc, r, style, ControlFont(s.Font));
         else if (HBRUSH brush = AskColors(hwnd, dc))
             gdi::FillRect(dc, &r, brush);   // the image kinds: background only
         break;
